On a volume that ignores letter case, as Windows and macOS volumes usually do, the synchronisation plan treats a local file as missing when the server's list spells its name in different case. A firmware description that is already there is planned for fetching again on each run, and a template or server download shows as not loaded. The same goes for accented letters in another Unicode form. When the folder's file system takes both spellings for one file, the plan should count it as present, with its modification time. On case-sensitive volumes the results must stay as they are.

The plan answers one question in two places: does the user's folder already hold the file that a server record names? For firmware descriptions it collects the local file names in a `QSet` and appends each record whose `fileName()` is not in it. For templates and server downloads, `markLocal` builds a `QHash` from file name to modification time and looks each record up there. Both are exact `QString` comparisons.

Exact comparison is stricter than many file systems are. On a volume that ignores letter case, `Pump_A.xml` and `pump_a.xml` open the same file, so the file a record stands for can be present under another spelling. The present code cannot see that, because it only compares strings and leaves the file system out of it.

For firmware the consequence probably repeats itself. If the description is fetched and stored over the existing entry, such a volume normally keeps the old spelling of the directory entry. The next run then lists the old spelling again, misses again, and plans the same fetch again. The descriptions are fetched in turn at about 0.2 s apiece, so this is waiting time for the user. For templates and downloads the record stays `NotLoaded` and never gets the file's time stamp, although the file is there.

Take a server list with `Pump_A.xml` and a description folder that holds `pump_a.xml` on a case-insensitive volume. Today `descriptions` contains only `pump_a.xml`, `contains("Pump_A.xml")` is false, and the record goes into `plan.firmware`. With the new lookup the exact search misses as well, but the folded form `pump_a.xml` is known, and the path ending in `Pump_A.xml` resolves to a regular file. `find` returns true and the record is left out of the plan.

The same two names on a case-sensitive volume have to keep today's answer. The exact search misses, the folded form is known, but no file exists under `Pump_A.xml`, so `isFile()` is false and `find` returns false. The description is planned, which is right, because there it really is a different file.

The obvious shortcut is to compare without regard to case when building for Windows or macOS. I decide against it because the platform does not settle the matter. A macOS volume can be formatted as case-sensitive, Windows can switch case sensitivity per folder, and a Linux machine can mount a volume that ignores case. A compile-time switch would be wrong in each of these cases, whereas the folder's own file system always knows the answer.

The opposite shortcut is to drop the listing and ask the file system about each record. That costs one query per record, and a download list may hold up to 20000 of them. It also bypasses `filesIn`, which accepts regular files only and reports anything else. I therefore keep the listing as the first source and use the folded names as a filter: the file system is asked only when no file carries the exact name and some file carries a similar one. In the usual case, where the spellings agree or the file is absent, there is no extra query.

The filter key is the name in Unicode normalization form C, then case-folded. Normalization belongs there because some file systems also treat a precomposed accented letter and its decomposed form as the same. The key may be more generous than the file system, since case folding maps `ſ` to `s`, for example. That does no harm, because a key match only leads to the query and never decides the result by itself.

For the same reason the time stamp has to come from the resolved path and not from whichever listed file shares the key. Two different files can share a folded key, and taking the first one's time could attach the wrong date to a record. With `QFileInfo` built from the requested name, `lastModified()` describes the file that this name actually opens. When the name matches exactly, the listed `QFileInfo` is used, so its modification time is the one that `markLocal` takes today.

`isFile()` rather than `exists()` matters on case-sensitive volumes. A folder could hold a directory `a` next to a regular file `A`. A record named `a` would then pass the folded filter, and `exists()` would be true for the directory. `isFile()` follows links and accepts regular files only, which fits what `filesIn` lists.

The empty folder path needs no special branch. `filesIn` lists nothing for it, so both containers stay empty, neither the exact search nor the folded filter can match, and no query is made. Planning with an empty user name, which an existing test does, should therefore still find nothing local. The path itself is built with `FileSystem::filePathIn`, which copes with a folder given with or without its trailing slash.

I put the listing and the lookup into one small class, `LocalFiles`, because the firmware filter and `markLocal` need the same rule and should not drift apart. `markLocal` then takes the listed files instead of a folder path, and its two calls construct them from the same user-set directories as now. The public interface does not change, and neither does the content or order of the records apart from load state and time stamp: a marked record keeps the server's spelling of its name. Code that later opens the file by that name reaches it, since the file system has just resolved it. Whether any other module compares that name with a directory listing as a string still has to be checked.

A test should pin down both outcomes without assuming a platform. It can create `pump_a.xml` in the folder, ask the file system whether `Pump_A.xml` is a file there, and expect the plan to agree: firmware skipped and the template in state `ServerSetLocal` with the file's modification time if so, otherwise firmware planned and the template `NotLoaded`. A second case with a directory under the exact name and a regular file under the other spelling is worthwhile on a case-sensitive volume, where the record must stay `NotLoaded`.

Existing expectations should hold. Exact matches take the first branch and give the same state and time as before. Names without any similar local file are refused by the filter, as they are by today's lookup. Only a record whose name differs in spelling from a local file, on a volume that regards both as one, gets a different result, and that is the difference asked for.

@@ -32,19 +32,69 @@
     return FileSystem::getUserFolderPath(user, subPath);
 }
 
-// Marks the records that have a file of the same name in the folder: state 1 and the file's
-// modification time; the others state 0.
-void markLocal(QVector<UserSetInfo> *records, const QString &folder)
+// The regular files of a folder, looked up by the names the server's lists give them. A name
+// that no file carries exactly can still stand for one of them: many file systems ignore
+// letter case, some also the Unicode form of an accented letter. Only the file system can
+// tell: a macOS volume can be formatted either way, and Windows can set it per folder.
+class LocalFiles
 {
-    QHash<QString, QDateTime> local;
-    for (const QFileInfo &file : filesIn(folder))
-        local.insert(file.fileName(), file.lastModified());
+public:
+    explicit LocalFiles(const QString &folder)
+        : m_folder(folder)
+    {
+        for (const QFileInfo &file : filesIn(folder)) {
+            m_files.insert(file.fileName(), file);
+            m_foldedNames.insert(foldedName(file.fileName()));
+        }
+    }
+
+    // Whether the name stands for a file of the folder; if so, *found is set to that file
+    // (found may be null).
+    bool find(const QString &name, QFileInfo *found = nullptr) const
+    {
+        const auto exact = m_files.constFind(name);
+        if (exact != m_files.constEnd()) {
+            if (found)
+                *found = *exact;
+            return true;
+        }
+        // Only a name that resembles a listed one is worth a query: a list can hold
+        // thousands of names without a local file.
+        if (!m_foldedNames.contains(foldedName(name)))
+            return false;
+        // A regular file that was not listed under this name is one the file system takes
+        // for the same; where case counts, there is none.
+        const QFileInfo resolved(FileSystem::filePathIn(m_folder, name));
+        if (!resolved.isFile())
+            return false;
+        if (found)
+            *found = resolved;
+        return true;
+    }
+
+private:
+    // Equal for all spellings a file system may take for one name. It may also be equal for
+    // names that are kept apart, so it never decides a match alone.
+    static QString foldedName(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QString m_folder;
+    QHash<QString, QFileInfo> m_files;
+    QSet<QString> m_foldedNames;
+};
+
+// Marks the records whose name stands for one of the local files: state 1 and the file's
+// modification time; the others state 0. The records keep the server's spelling.
+void markLocal(QVector<UserSetInfo> *records, const LocalFiles &localFiles)
+{
     for (UserSetInfo &record : *records) {
         record.setLoadState(UserSetInfo::NotLoaded);
-        const auto found = local.constFind(record.fileName());
-        if (found != local.constEnd()) {
+        QFileInfo file;
+        if (localFiles.find(record.fileName(), &file)) {
             record.setLoadState(UserSetInfo::ServerSetLocal);
-            record.setTimestamp(*found);
+            record.setTimestamp(file.lastModified());
         }
     }
 }
@@ -128,17 +178,18 @@
         }
     }
 
-    QSet<QString> descriptions;
-    for (const QFileInfo &file : filesIn(userSubFolder(user, kDescriptions)))
-        descriptions.insert(file.fileName());
+    // A description that is there under another spelling would be fetched anew on each run.
+    const LocalFiles descriptions(userSubFolder(user, kDescriptions));
     for (const UserSetInfo &record : firmware) {
-        if (!descriptions.contains(record.fileName()))
+        if (!descriptions.find(record.fileName()))
             plan.firmware.append(record);
     }
 
     plan.templates = templates;
-    markLocal(&plan.templates, FileSystem::getUserSetDirectory(user, kTemplateType));
+    markLocal(&plan.templates,
+              LocalFiles(FileSystem::getUserSetDirectory(user, kTemplateType)));
     plan.downloads = downloads;
-    markLocal(&plan.downloads, FileSystem::getUserSetDirectory(user, kServerDownloadType));
+    markLocal(&plan.downloads,
+              LocalFiles(FileSystem::getUserSetDirectory(user, kServerDownloadType)));
     return plan;
 }
